The lockout guard test hardly checks the rule that a byte which is not sent reports no risky bits. The table has one case for it, the last, which expects an empty result. That result would also come back if the chip's layout had no RSTDISBL at that bit, so the case can pass for the wrong reason. Please check the rule on changes that are known to be reported when their byte is sent, and check that the entries of the other bytes stay. A wrong number of entries in one case should no longer hide the cases after it.

The test calls RiskyFuseChanges once per table case, with the `sent` flags that the case carries, and compares the result with `expected` by position. For an unsent byte, the comment above the table points to the last case, where byte 3 clears RSTDISBL and nothing is expected. An empty result is weak evidence here, because RiskyFuseChanges finds risky bits by the captions of the layout. If the layout of that chip named the bit differently, the result would be empty whether or not the function respects `sent`.

The cause is that the case has no counterpart showing that the same change is reported when the byte is sent. The existing ASSERT_NE on the layout guards against a similar false pass, the one caused by a misspelt chip name. It does not help when the layout exists but lacks the expected caption.

I could pair that one case with a sent version, but that would cover a single chip and a single bit. The table already holds changes with known entries, so each of them can serve as its own counterpart. After the normal comparison, the test can repeat the case with one sent byte held back at a time. It then expects exactly the entries of `expected` whose `byteNumber` is a different one. This follows from the contract in the header, which says that only bytes with their `sent` flag set count.

Take "clock source, both ways", where byte 2 goes from 0xE1 to 0xE8 on an ATMega8. Today the test makes one call with kThree and expects CKSEL0 going from 1 to 0 and CKSEL3 going from 0 to 1. With the repetition, holding back byte 2 must give an empty result, while holding back byte 1 or byte 3 must still give both entries. If the function ignored `sent`, this case would pass as it stands now, but it would fail as soon as byte 2 is held back, because two entries would arrive where none are expected.

I also want a case in which one byte has two entries and another byte has one. On an ATMega8, taking byte 2 from 0xE1 to 0xE8 and byte 3 from 0xD9 to 0x59 gives CKSEL0, CKSEL3 and then RSTDISBL. Without byte 2 only RSTDISBL may remain, and without byte 3 only the two CKSEL bits may remain, in the same order. Both changes are already expected separately in the table, so the case assumes nothing new about the layout.

The comparison now runs for several results per case, so it belongs in a helper, ExpectChanges, which keeps the size check and the six field checks. The size check must still be an ASSERT, because the loop indexes `expected` by the position in `found`. Inside a helper, however, that ASSERT returns from the helper only. A wrong count therefore no longer ends the whole test, and the later cases still run. The layout check stays in the test body and still ends the test, which is right because a missing layout means that the table itself is wrong.

Two details need care. A byte whose flag is already false is skipped, since holding it back would only repeat the first call. A failure message also has to say which call went wrong, so the helper takes a context string: the case name alone for the normal call, and the name followed by the number of the held-back byte for a repetition. This needs the `<string>` header. For cases that expect nothing, the repetitions expect nothing as well, which is correct because sending fewer bytes cannot introduce a risky bit.

The last case stays in place, and the comment that describes it remains true, because the new case goes next to the clock source case and not at the end. That comment should also mention the repetition, so that someone adding a case knows that its entries are checked per byte too. Only the test changes, and since the new expectations follow from the header's contract and from entries already in the table, they should hold for the program as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +41,8 @@
 
 // Worked example, "clock source, both ways": 0xE1 to 0xE8 turns the low four bits from 0001 to
 // 1000, so bit 0 falls to 0 and bit 3 rises to 1, giving two entries, lower bit first. In the last
-// case byte 3 clears RSTDISBL, yet nothing is expected because that byte is not sent.
+// case byte 3 clears RSTDISBL, yet nothing is expected because that byte is not sent. The test also
+// repeats each case with one sent byte held back, which must drop the entries of that byte alone.
 const Case kCases[] = {
     {"unchanged bytes", "ATMega8", {255, 0xE1, 0xD9, 0}, {255, 0xE1, 0xD9, 0}, kThree, {}},
     {"lock bits and other fuses", "ATMega8", {255, 0xE1, 0xD9, 0}, {0xC0, 0xC1, 0xD1, 0}, kThree, {}},
@@ -53,6 +55,10 @@
     {"serial programming on", "ATMega8", {255, 0xE1, 0xF9, 0}, {255, 0xE1, 0xD9, 0}, kThree, {}},
     {"clock source, both ways", "ATMega8", {255, 0xE1, 0xD9, 0}, {255, 0xE8, 0xD9, 0}, kThree,
      {{2, 0, "CKSEL0", 1, 0, D::ClockSourceChanged}, {2, 3, "CKSEL3", 0, 1, D::ClockSourceChanged}}},
+    {"clock source and reset pin", "ATMega8", {255, 0xE1, 0xD9, 0}, {255, 0xE8, 0x59, 0}, kThree,
+     {{2, 0, "CKSEL0", 1, 0, D::ClockSourceChanged},
+      {2, 3, "CKSEL3", 0, 1, D::ClockSourceChanged},
+      {3, 7, "RSTDISBL", 1, 0, D::ResetDisabled}}},
     // ATMega8 bytes sent to an ATTiny13: there they disable reset and serial programming.
     {"another chip's bytes", "ATTiny13", {255, 0x6A, 0xFF, 0}, {255, 0xEA, 0xFE, 0}, kThree,
      {{2, 7, "SPIEN", 0, 1, D::SerialProgOff}, {3, 0, "RSTDISBL", 1, 0, D::ResetDisabled}}},
@@ -68,6 +74,23 @@
      {true, true, false, false}, {}},
 };
 
+// `context` says in a failure message which call of RiskyFuseChanges gave `found`.
+void ExpectChanges(const std::vector<RiskyFuseChange>& found, const std::vector<Expected>& expected,
+                   const std::string& context)
+{
+    // Stops before expected[i] could be read past its end.
+    ASSERT_EQ(found.size(), expected.size()) << context;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(found[i].byteNumber, e.byteNumber) << context;
+        EXPECT_EQ(found[i].bit, e.bit) << context;
+        EXPECT_EQ(found[i].caption, QString::fromLatin1(e.caption)) << context;
+        EXPECT_EQ(found[i].oldValue, e.oldValue) << context;
+        EXPECT_EQ(found[i].newValue, e.newValue) << context;
+        EXPECT_EQ(found[i].danger, e.danger) << context;
+    }
+}
+
 TEST(LockoutGuard, FindsTheBitsThatCanLockTheUserOut)
 {
     for (const Case& c : kCases) {
@@ -75,17 +98,19 @@
         // A null layout yields an empty result, so without this check a misspelt chip would pass
         // each case that expects nothing.
         ASSERT_NE(layout, nullptr) << c.chip;
-        const std::vector<RiskyFuseChange> found = RiskyFuseChanges(layout, c.before, c.after, c.sent);
-        // Stops before c.expected[i] could be read past its end.
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < found.size(); ++i) {
-            const Expected& e = c.expected[i];
-            EXPECT_EQ(found[i].byteNumber, e.byteNumber) << c.name;
-            EXPECT_EQ(found[i].bit, e.bit) << c.name;
-            EXPECT_EQ(found[i].caption, QString::fromLatin1(e.caption)) << c.name;
-            EXPECT_EQ(found[i].oldValue, e.oldValue) << c.name;
-            EXPECT_EQ(found[i].newValue, e.newValue) << c.name;
-            EXPECT_EQ(found[i].danger, e.danger) << c.name;
+        ExpectChanges(RiskyFuseChanges(layout, c.before, c.after, c.sent), c.expected, c.name);
+        for (int withheld = 1; withheld <= 4; ++withheld) {
+            std::array<bool, 4> sent = c.sent;
+            if (!sent[withheld - 1])
+                continue;
+            sent[withheld - 1] = false;
+            std::vector<Expected> remaining;
+            for (const Expected& e : c.expected) {
+                if (e.byteNumber != withheld)
+                    remaining.push_back(e);
+            }
+            ExpectChanges(RiskyFuseChanges(layout, c.before, c.after, sent), remaining,
+                          std::string(c.name) + ", without byte " + std::to_string(withheld));
         }
     }
 }
